The audio step tests leave several promises of the steps unchecked. No case aborts a source step, starts a random or sequence play without sources, or asks for a way of playing that does not exist. Nor does any case run a source step while the sound-effect channel is muted, change the random clip step's list after it awakes, use the clip step without an audio manager, or ask the playing test about a source that sounds only a one-shot. Cover these, so a regression is caught here. The span measurement, now written out twice, should exist once.

The headers of the audio steps promise more than these tests check. AudioSourceIngredient.h says that a play with no sources, or with a way that does not exist, ends at its first use instead of holding its recipe forever. In the mode table, the empty-source promise is checked by ParallelWithoutSourcesEndsAtItsFirstUse, which uses typeId 2. A random or sequence play that hangs on an empty list would go unnoticed, and a recipe stuck on such a step is exactly what the header sets out to prevent.

Abort is the larger gap. Its contract is short: it ends the step at once and leaves the sources as they are. That differs from the normal end of a cross-fade or a fade out, where the step stops sources itself. An implementation that routed Abort through the ordinary success path could therefore silence sound that should go on, and a test has to listen to the recording as well as read the status to notice it.

The remaining gaps are one promise each. The source step plays its sources directly, so channel mutes do not reach it. The random clip step fills its bag once, when it awakes, so later changes to audioClips are not drawn. PlayAudioClipIngredient succeeds silently without an audio manager. AudioSource::isPlaying is about the clip and not the one-shots, so IsAudioSourcePlayingIngredient has to fail on a source that sounds only a one-shot.

For the source step I extend the mode table instead of writing separate tests. Each row already carries its sources, its XML and a check, and the parameterised test also looks at caughtExceptions afterwards. The new rows for a random and a sequence play without sources repeat the form of the parallel row, with typeId 0 and 1, and expect Run to return 1. The row for a missing way uses typeId 9 with two real sources and also expects both to stay silent, because there the danger includes playing something by accident.

The abort rows need a common way to interrupt a run. Run calls its callback after the use of each frame, so I put a small function, RunAborted, in front of the table. It calls Abort from that callback on a chosen frame, after checking that the step is still Running. Without that check, a step that had already ended by itself could make an abort row look meaningful when it is not.

The frame arithmetic follows from the same ordering. With abortAt equal to 5, the fifth use answers Running, then Abort is called, and the sixth use is the first that can answer something else. Run should therefore return 6, and RunAborted expects abortAt + 1. Which final status Abort leaves is not stated in the header, so I only require that it is not Running.

In the parallel row both sources loop, at levels 0.1 and 0.2, and the run goes on for twenty frames with the abort at frame 5. Looping matters, because a clip of ten frames without a loop would fall silent on its own and hide a wrongly stopped source. After the abort I expect both levels over frames 6 to 20 and both sources still playing.

The sequence row checks the other side of leaving things alone: the current source finishes, but the next one must not start. S0 lasts ten frames and the abort comes at frame 5, so S0 is still heard over frames 6 to 9 and S1 has to be silent over all thirty frames. The same step is then run again without an abort. Prepare re-arms a step, so the two clips of ten frames should play in turn and the run should end near frame 20.

The cross-fade row is the most telling one. The first source starts at 0.8, the second rises to 0.6 over two seconds, and the abort comes at frame 60, which is half-way. At that moment the volumes are 0.5 and 0.3. If the fade went on in spite of the abort, frame 100 would find them at about 0.3 and 0.5 instead. The row expects 0.5 and 0.3 after one hundred frames, and it checks the recorded peaks over frames 61 to 100 against the clip level times those volumes.

The muted-channel check belongs with the managed fixture, since it needs a real AudioManager to mute. One source step runs twice, first with the Sfx channel audible and then with it muted. Both runs should give 0.2 from S0 and silence from the manager's one-shot source. The second expectation guards against the step being quietly moved onto the manager's source, where a mute would reach it. I leave other channels out, because Sfx is the one that the clip steps use.

For the random clip step I awake it with clips at 0.1, 0.2 and 0.3, then replace the first list entry with a clip at 0.4 and append one at 0.5. Four cycles of three draws should each sort to the three levels it awoke with. Either new level would upset the sorted peaks as soon as it was drawn. I keep three clips, the same number as the bag's capacity constant, so the test does not depend on how a smaller or larger bag behaves. The sort also makes this the right time to include the algorithm header directly instead of relying on the fixture to bring it in.

The clip step without a manager can be checked only modestly. There is no one-shot source to measure, so the stage gets an unrelated source S0. The test expects the step to end at its first use in two runs in a row, with S0 silent, which shows that the step does not borrow whatever source is at hand. For the playing test, S0 is given only a one-shot of five frames at 0.2. The step has to answer Failure while that sound is heard and one voice is still alive, and after Play a fresh run has to answer Success.

The measurement itself deserves one home. Heard and OneShotPeak each ask the recording for a bus over the same span, with both ends pulled in by 1e-6, and differ only in the source. If one margin were changed and the other forgotten, the two would disagree about which samples belong to a frame. A PeakOf that takes the source lets both delegate, and the existing checks keep the same numbers. For frames 0 to 2, the span is still start + 1e-6 to start + 2 * FRAME_SECONDS - 1e-6 whichever source is asked about.

The main risk is that these expectations come from the headers' comments and not from the step implementations, which still have to be checked against them. I therefore keep to what the comments state outright. PauseAllAudio has no such statement, so it stays out. The opening comment of the tests lists what they cover, so it has to mention the aborted step and the missing manager as well.

@@ -1,7 +1,8 @@
 // The audio steps heard through the mixer's recording in virtual time: the source step in each
-// of its modes and its warnings, the random clip step's shuffle bag, the one-shot step with and
-// without a clip, and the instant playing test. Steps are prepared and used by hand, one use per
-// frame, so that what a source plays lines up with the frames counted here.
+// of its modes, aborted half-way and in its warnings, the random clip step's shuffle bag, the
+// one-shot step with and without a clip or an audio manager, and the instant playing test. Steps
+// are prepared and used by hand, one use per frame, so that what a source plays lines up with
+// the frames counted here.
 
 #include "cookbook/AudioSourceIngredient.h"
 #include "cookbook/CookbookFixture.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -130,11 +132,16 @@
 
     // The loudest source `index` sounded over frames [from, to) of the last run.
     float Heard(std::size_t index, int from, int to) const {
+        return PeakOf(*sources[index], from, to);
+    }
+
+    // The same for any source, whether or not the stage built it.
+    float PeakOf(const AudioSource& source, int from, int to) const {
         // Both ends of the span are pulled in by a microsecond, so that rounding in the frame
         // times cannot let in a sample of the frame before or after.
         return app->mixer()
             .recording()
-            .Bus(sources[index]->mixerBus(), start + from * FRAME_SECONDS + 1e-6,
+            .Bus(source.mixerBus(), start + from * FRAME_SECONDS + 1e-6,
                  start + to * FRAME_SECONDS - 1e-6)
             .peak;
     }
@@ -208,6 +215,19 @@
     EXPECT_EQ(t.sources[1]->isPlaying(), secondGoesOn);
     EXPECT_EQ(t.Heard(0, ended + 1, 150), 0.0f);
     EXPECT_EQ(t.Heard(1, ended + 1, 150) > 0.0f, secondGoesOn);
+}
+
+// Runs the step for `frames` frames and aborts it right after its use at `abortAt`. That use
+// still answers Running, so the next one is the first to find the step ended.
+void RunAborted(AudioIngredientTest& t, AudioSourceIngredient& step, int abortAt, int frames) {
+    const int ended = t.Run(step, frames, [&](int frame) {
+        if (frame == abortAt) {
+            EXPECT_EQ(step.status(), CookbookStatus::Running) << "aborted in the middle of a run";
+            step.Abort();
+        }
+    });
+    EXPECT_EQ(ended, abortAt + 1);
+    EXPECT_NE(step.status(), CookbookStatus::Running);
 }
 
 const ModeCase modeCases[] = {
@@ -305,6 +325,22 @@
      {},
      R"(<AudioSourceIngredient actionId="0" typeId="2"/>)",
      [](AudioIngredientTest& t, AudioSourceIngredient& step) { EXPECT_EQ(t.Run(step, 3), 1); }},
+    {"RandomWithoutSourcesEndsAtItsFirstUse",
+     {},
+     R"(<AudioSourceIngredient actionId="0" typeId="0"/>)",
+     [](AudioIngredientTest& t, AudioSourceIngredient& step) { EXPECT_EQ(t.Run(step, 3), 1); }},
+    {"SequenceWithoutSourcesEndsAtItsFirstUse",
+     {},
+     R"(<AudioSourceIngredient actionId="0" typeId="1"/>)",
+     [](AudioIngredientTest& t, AudioSourceIngredient& step) { EXPECT_EQ(t.Run(step, 3), 1); }},
+    {"WayThatDoesNotExistPlaysNothingAndEndsAtItsFirstUse",
+     {{10, 0.1f}, {10, 0.2f}},
+     R"(<AudioSourceIngredient actionId="0" typeId="9" audioSources="../S0; ../S1"/>)",
+     [](AudioIngredientTest& t, AudioSourceIngredient& step) {
+         EXPECT_EQ(t.Run(step, 3), 1);
+         EXPECT_EQ(t.Heard(0, 0, 3), 0.0f);
+         EXPECT_EQ(t.Heard(1, 0, 3), 0.0f);
+     }},
     {"StopSilencesEverySourceAtOnce",
      {{10, 0.1f, 1.0f, true}, {10, 0.2f, 1.0f, true}},
      R"(<AudioSourceIngredient actionId="1" typeId="7" audioSources="../S0; ../S1"/>)",
@@ -349,6 +385,44 @@
          EXPECT_NEAR(ended, 60, 1);
          EXPECT_FALSE(t.sources[0]->isPlaying());
          EXPECT_EQ(t.Heard(0, ended + 1, 80), 0.0f);
+     }},
+    {"AbortedInParallelLeavesItsSourcesPlaying",
+     {{10, 0.1f, 1.0f, true}, {10, 0.2f, 1.0f, true}},
+     R"(<AudioSourceIngredient actionId="0" typeId="2" audioSources="../S0; ../S1"/>)",
+     [](AudioIngredientTest& t, AudioSourceIngredient& step) {
+         RunAborted(t, step, 5, 20);
+         // Both loop, so silence here could only come from the step stopping them.
+         EXPECT_NEAR(t.Heard(0, 6, 20), 0.1f, 1e-4f);
+         EXPECT_NEAR(t.Heard(1, 6, 20), 0.2f, 1e-4f);
+         EXPECT_TRUE(t.sources[0]->isPlaying());
+         EXPECT_TRUE(t.sources[1]->isPlaying());
+     }},
+    {"AbortedInASequenceNeverStartsTheNextUntilPreparedAgain",
+     {{10, 0.1f}, {10, 0.2f}},
+     R"(<AudioSourceIngredient actionId="0" typeId="1" audioSources="../S0; ../S1"/>)",
+     [](AudioIngredientTest& t, AudioSourceIngredient& step) {
+         RunAborted(t, step, 5, 30);
+         EXPECT_NEAR(t.Heard(0, 6, 9), 0.1f, 1e-4f) << "the current one plays to its end";
+         EXPECT_EQ(t.Heard(1, 0, 30), 0.0f);
+
+         // An abort ends one run only: prepared again, the step plays the whole sequence.
+         EXPECT_NEAR(t.Run(step, 30), 20, 1);
+         EXPECT_NEAR(t.Heard(0, 1, 9), 0.1f, 1e-4f);
+         EXPECT_NEAR(t.Heard(1, 12, 18), 0.2f, 1e-4f);
+     }},
+    {"AbortedInACrossFadeLeavesBothVolumesWhereTheyStand",
+     {{600, 0.25f, 1.0f, true}, {600, 0.5f, 1.0f, true}},
+     R"(<AudioSourceIngredient audioType="SoundFX" actionId="2" audioDuration="2"
+                              secondAudioEndVolume="0.6" audioSources="../S0; ../S1"/>)",
+     [](AudioIngredientTest& t, AudioSourceIngredient& step) {
+         t.sources[0]->SetVolume(0.8f);
+         t.sources[0]->Play();
+         RunAborted(t, step, 60, 100);
+         // The volumes of half-time. A fade that went on would stand near 0.3 and 0.5 by now.
+         EXPECT_NEAR(t.sources[0]->volume(), 0.5f, 1e-3f);
+         EXPECT_NEAR(t.sources[1]->volume(), 0.3f, 1e-3f);
+         EXPECT_NEAR(t.Heard(0, 61, 100), 0.25f * 0.5f, 1e-3f);
+         EXPECT_NEAR(t.Heard(1, 61, 100), 0.5f * 0.3f, 1e-3f);
      }},
 };
 
@@ -470,11 +544,7 @@
     // Measures like Heard, but on the manager's source, which is not in `sources`. It counts from
     // the same `start`, so it too describes the last run.
     float OneShotPeak(int from, int to) const {
-        return app->mixer()
-            .recording()
-            .Bus(oneShot->mixerBus(), start + from * FRAME_SECONDS + 1e-6,
-                 start + to * FRAME_SECONDS - 1e-6)
-            .peak;
+        return PeakOf(*oneShot, from, to);
     }
 
     AudioManager* manager = nullptr;
@@ -512,6 +582,19 @@
     }
 }
 
+TEST_F(ManagedAudioTest, AudioSourceStepPlaysItsOwnSourceWhateverTheChannelMute) {
+    engine::GameObject& stage = Stage(
+        {{4, 0.2f}}, R"(<AudioSourceIngredient actionId="0" typeId="0" audioSources="../S0"/>)");
+    auto& step = Get<AudioSourceIngredient>(stage, "Step");
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "channel muted" : "channel audible");
+        manager->MuteChannel(EAudioChannelType::Sfx, muted);
+        EXPECT_NEAR(Run(step, 8), 4, 1);
+        EXPECT_NEAR(Heard(0, 0, 4), 0.2f, 1e-4f);
+        EXPECT_EQ(OneShotPeak(0, 8), 0.0f) << "nothing goes through the manager";
+    }
+}
+
 TEST_F(ManagedAudioTest, PlayRandomAudioClipSoundsEveryClipOncePerCycle) {
     engine::GameObject& stage = Stage({}, "<PlayRandomAudioClipIngredient/>", false);
     auto& step = Get<PlayRandomAudioClipIngredient>(stage, "Step");
@@ -551,12 +634,51 @@
     EXPECT_TRUE(orderChanged) << "each cycle is shuffled anew";
 }
 
+TEST_F(ManagedAudioTest, PlayRandomAudioClipDrawsOnlyTheClipsItAwokeWith) {
+    engine::GameObject& stage = Stage({}, "<PlayRandomAudioClipIngredient/>", false);
+    auto& step = Get<PlayRandomAudioClipIngredient>(stage, "Step");
+    const auto clipAt = [](const std::string& name, float level) {
+        return MakeClip(name, FRAME_SAMPLES, Constant(level));
+    };
+    step.audioClips = {clipAt("first", 0.1f), clipAt("second", 0.2f), clipAt("third", 0.3f)};
+    stage.Find("Step")->SetActive(true);
+    // The bag is full by now, so neither of these two changes to the list may be heard.
+    step.audioClips[0] = clipAt("replacement", 0.4f);
+    step.audioClips.push_back(clipAt("late", 0.5f));
+
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::vector<float> peaks;
+        for (int draw = 0; draw < 3; ++draw) {
+            EXPECT_EQ(Run(step, 3), 1);
+            peaks.push_back(OneShotPeak(0, 3));
+        }
+        std::sort(peaks.begin(), peaks.end());
+        EXPECT_NEAR(peaks[0], 0.1f, 1e-4f) << "the replaced clip is still drawn";
+        EXPECT_NEAR(peaks[1], 0.2f, 1e-4f);
+        EXPECT_NEAR(peaks[2], 0.3f, 1e-4f);
+    }
+}
+
 TEST_F(ManagedAudioTest, PlayRandomAudioClipWithoutClipsSucceedsSilently) {
     engine::GameObject& stage = Stage({}, "<PlayRandomAudioClipIngredient/>");
     // An empty list of clips is not an error: the step still ends at its first use, and nothing is
     // played.
     EXPECT_EQ(Run(Get<PlayRandomAudioClipIngredient>(stage, "Step"), 3), 1);
     EXPECT_EQ(OneShotPeak(0, 3), 0.0f);
+}
+
+TEST_F(AudioIngredientTest, PlayAudioClipWithoutAnAudioManagerSucceedsSilently) {
+    // S0 has nothing to do with the step, which must not borrow it for want of a manager.
+    engine::GameObject& stage = Stage({{5, 0.2f}}, "<PlayAudioClipIngredient/>");
+    auto& step = Get<PlayAudioClipIngredient>(stage, "Step");
+    step.audioClip = MakeClip("blip", 3 * FRAME_SAMPLES, Constant(0.3f));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(step, 4), 1);
+        EXPECT_EQ(step.status(), CookbookStatus::Success);
+        EXPECT_EQ(Heard(0, 0, 4), 0.0f);
+    }
 }
 
 TEST_F(AudioIngredientTest, IsAudioSourcePlayingAnswersAtOnceAndKeepsItsAnswer) {
@@ -583,5 +705,21 @@
     EXPECT_EQ(step.status(), CookbookStatus::Success) << "a gone source ends the step";
 }
 
+TEST_F(AudioIngredientTest, IsAudioSourcePlayingAsksAboutTheClipAndNotTheOneShots) {
+    engine::GameObject& stage =
+        Stage({{5, 0.1f}}, R"(<IsAudioSourcePlayingIngredient audioSource="../S0"/>)");
+    auto& step = Get<IsAudioSourcePlayingIngredient>(stage, "Step");
+    sources[0]->PlayOneShot(MakeClip("shot", 5 * FRAME_SAMPLES, Constant(0.2f)));
+    EXPECT_EQ(Run(step, 3), 1);
+    // The source is heard all the while, so the answer is not simply that of a silent source.
+    EXPECT_NEAR(Heard(0, 0, 3), 0.2f, 1e-4f);
+    EXPECT_EQ(sources[0]->voiceCount(), 1);
+    EXPECT_EQ(step.status(), CookbookStatus::Failure) << "a one-shot is not the source's clip";
+
+    sources[0]->Play();
+    EXPECT_EQ(Run(step, 1), 1);
+    EXPECT_EQ(step.status(), CookbookStatus::Success) << "now the clip itself plays";
+}
+
 }  // namespace
 }  // namespace tarnwick
